The model builder tests do not treat the two linedef layouts alike. The two-room test covers DOOM and HEXEN linedefs, but the malformed-linedef test only ever builds a DOOM level, so a mistake in how bad HEXEN linedefs are dropped or warned about would go unnoticed here. When the two-room test fails, its report also does not say which layout was in use, and a fatal failure with DOOM linedefs keeps the HEXEN level from being tried. Please have both tests run separately for each layout, with the layout readable in the test name and the existing expectations unchanged.

The level reader accepts linedefs in two layouts, a DOOM record of 14 bytes and a HEXEN record of 16 bytes, and the model builder is supposed to produce the same model from either. The tests honour that only halfway. `TwoRoomsGetWallsAndTwinPortals` loops over `{false, true}` and passes the value to `level.Build(hexen)`. `MalformedLinedefsAreDroppedWithTheirWarnings` gets its lumps from `HandMade`, which declares a plain `test::RawLevel lumps;`. The `RawLevel` constructor defaults to the DOOM layout, so no hand-made level is ever written with HEXEN linedefs.

That is the wrong half to leave out. The malformed cases depend most on the sidedef fields, because a missing sidedef is the value 0xFFFF in exactly the field that moves between the layouts. In a DOOM record the right sidedef is at offset 10 and the left at 12, while in a HEXEN record they are at 12 and 14. A confusion between the two could turn a missing sidedef into an ordinary number or the other way round, and the warnings would change with it.

Linedef 6 of the malformed level, `{3, 0, 1, 2, 0xFFFF}`, shows the difference. Today its record always starts at byte 84 of the lump, six records of 14 bytes in, and its right sidedef 2 sits at byte 94. With HEXEN linedefs the same record starts at byte 96 and its right sidedef sits at byte 108. The test as it stands only ever exercises the first pair of positions. Afterwards it exercises both, and in both cases the builder has to see sidedef 2 on the right and none on the left.

The loop in the two-room test has its own weakness. It contains `ASSERT_EQ(Count(t[0].portals), 1)` and the matching line for sector 1, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the DOOM pass finds 0 portals in sector 0. Today the function ends there, and the HEXEN level is never built. Moreover, if `EXPECT_EQ(a.sector, 1)` fails in one pass, the message gives the line and the values but not the value of `hexen`, so the reader has to rerun or debug to learn which layout is broken.

I considered giving the malformed test a loop like the one in the two-room test, with a `SCOPED_TRACE` in each. That would name the layout in the failure message, but a fatal assertion in the first pass would still hide the second. It would also indent another long test body by one level. GoogleTest's value parameters fit better: `ModelBuilderTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, both tests become `TEST_P`, and each layout is a test of its own. In the example above, the DOOM run then fails alone and the HEXEN run still reports its own result.

Inside the fixture I want a small static function `Hexen()` that returns `GetParam()`. A bare `GetParam()` as the last argument of `HandMade` would say nothing about what the boolean means, whereas `Hexen()` reads correctly at both places that use it. The fixture needs no other state, since each test already builds its own level.

`HandMade` takes the layout as a third parameter, `hexen`, and hands it to the `RawLevel` constructor. I leave the parameter without a default, because a default of `false` is how the malformed test came to cover one layout silently. With a required parameter, whoever writes the next hand-made level has to choose. The layout must be set before the first `AddLinedef`, since `RawLevel` writes each record in the layout it holds at that time, and the constructor argument guarantees this. The same field probably also makes `WadBuilder::AddLevel` add the BEHAVIOR lump that marks a HEXEN level, as its documentation describes, so `Build` can stay as it is.

The expectations should hold unchanged for HEXEN linedefs. `LevelReader::Linedef` returns a `LinedefRecord` that is the same whatever the layout on disk, and the linedef pass works on that reader. The expected output begins with "initializing 2 sectors" and says nothing about a format. The extents come from the vertexes, which the layout does not touch. I therefore keep one set of expectations for both runs, which is also the point of the test: the model must not depend on the layout.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`, because `::testing::Bool()` alone would label the runs 0 and 1. With the generator they end in `Doom` and `Hexen`, so a failing run identifies its layout in the test name. The lambda's parameter is called `run` and not the usual `info`, since the macro expands the lambda inside a function that already has a parameter named `info`, and a build with shadowing warnings could complain about that.

One visible consequence is that the full test names change. The malformed test, for instance, becomes `BothLayouts/ModelBuilderTest.MalformedLinedefsAreDroppedWithTheirWarnings/Hexen` and its `Doom` counterpart. A filter written as `ModelBuilderTest.*` no longer matches, while `*ModelBuilderTest.*` does. Whether any build script uses such a filter still has to be checked, although running the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base in this style probably has.

The body of the two-room test moves out one level once the loop is gone, but its checks stay the same in content and order. What the result should pin down is that four tests run where there were two, that each builds exactly one level, and that the malformed level gives the same three warnings, walls and extents with 16-byte records as with 14-byte ones.

@@ -1,4 +1,4 @@
-// Building sectors, walls and portals from a level's lumps.
+// Building sectors, walls and portals from a level's lumps, in both linedef layouts.
 #include "model/model_builder.h"
 
 #include <gtest/gtest.h>
@@ -22,41 +22,49 @@
   return c;
 }
 
-TEST(ModelBuilderTest, TwoRoomsGetWallsAndTwinPortals) {
+// Each test runs once with DOOM linedefs (14 bytes) and once with HEXEN ones
+// (16 bytes); the model must come out the same.
+class ModelBuilderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // True in the run with HEXEN linedefs.
+  static bool Hexen() { return GetParam(); }
+};
+
+TEST_P(ModelBuilderTest, TwoRoomsGetWallsAndTwinPortals) {
   test::LevelBuilder level;
   level.AddRoom(0, 0, 100, 100);              // sector 0
   level.AddRoom(100, 0, 200, 100, {}, 0, 0);  // sector 1, closed
-  for (bool hexen : {false, true}) {
-    const auto b = Build(level.Build(hexen));
-    EXPECT_EQ(b.output, "initializing 2 sectors\r\n");
-    const SectorTable& t = *b.sectors;
-    EXPECT_FALSE(t[0].isClosed);
-    EXPECT_TRUE(t[1].isClosed);
-    EXPECT_EQ(Count(t[0].walls), 3);
-    EXPECT_EQ(Count(t[1].walls), 3);
-    ASSERT_EQ(Count(t[0].portals), 1);
-    ASSERT_EQ(Count(t[1].portals), 1);
-    // Each portal names the far sector, and the two run in opposite directions.
-    const LineNode& a = *t[0].portals;
-    const LineNode& b1 = *t[1].portals;
-    EXPECT_EQ(a.sector, 1);
-    EXPECT_EQ(b1.sector, 0);
-    EXPECT_TRUE(PointsEqual(a.p1, b1.p2) && PointsEqual(a.p2, b1.p1));
-    // Sector 0 lies on the right of its portal: x = 100 walked downwards.
-    EXPECT_EQ(a.p1.x, 100);
-    EXPECT_GT(a.p1.y, a.p2.y);
-    EXPECT_EQ(t.extents.minX, 0);
-    EXPECT_EQ(t.extents.maxX, 200);
-    EXPECT_EQ(t.extents.maxY, 100);
-  }
+  const auto b = Build(level.Build(Hexen()));
+  EXPECT_EQ(b.output, "initializing 2 sectors\r\n");
+  const SectorTable& t = *b.sectors;
+  EXPECT_FALSE(t[0].isClosed);
+  EXPECT_TRUE(t[1].isClosed);
+  EXPECT_EQ(Count(t[0].walls), 3);
+  EXPECT_EQ(Count(t[1].walls), 3);
+  ASSERT_EQ(Count(t[0].portals), 1);
+  ASSERT_EQ(Count(t[1].portals), 1);
+  // Each portal names the far sector, and the two run in opposite directions.
+  const LineNode& a = *t[0].portals;
+  const LineNode& b1 = *t[1].portals;
+  EXPECT_EQ(a.sector, 1);
+  EXPECT_EQ(b1.sector, 0);
+  EXPECT_TRUE(PointsEqual(a.p1, b1.p2) && PointsEqual(a.p2, b1.p1));
+  // Sector 0 lies on the right of its portal: x = 100 walked downwards.
+  EXPECT_EQ(a.p1.x, 100);
+  EXPECT_GT(a.p1.y, a.p2.y);
+  EXPECT_EQ(t.extents.minX, 0);
+  EXPECT_EQ(t.extents.maxX, 200);
+  EXPECT_EQ(t.extents.maxY, 100);
 }
 
 // A hand-made level: vertexes (0,0) (0,64) (64,64) (64,0), each moved by
 // (10,10); the linedefs {from, to, flags, right, left} and sidedefs (by
 // sector) as given; sector 0 closed, sector 1 with its floor above its
-// ceiling.
-test::RawLevel HandMade(std::vector<std::vector<int>> linedefs, std::vector<int> sidedefSectors) {
-  test::RawLevel lumps;
+// ceiling. The linedefs are written in the HEXEN layout when `hexen`, else in
+// the DOOM one.
+test::RawLevel HandMade(std::vector<std::vector<int>> linedefs, std::vector<int> sidedefSectors,
+                        bool hexen) {
+  test::RawLevel lumps(hexen);
   for (const test::Point p : {test::Point{0, 0}, {0, 64}, {64, 64}, {64, 0}}) {
     lumps.AddVertex({p.x + 10, p.y + 10});
   }
@@ -67,7 +75,7 @@
   return lumps;
 }
 
-TEST(ModelBuilderTest, MalformedLinedefsAreDroppedWithTheirWarnings) {
+TEST_P(ModelBuilderTest, MalformedLinedefsAreDroppedWithTheirWarnings) {
   const auto b = Build(HandMade(
       {
           {0, 1, 1, 0xFFFF, 0xFFFF},  // 0: no sidedef at all
@@ -78,7 +86,7 @@
           {2, 3, 0, 0, 3},            // 5: two sidedefs, not flagged: two walls
           {3, 0, 1, 2, 0xFFFF},       // 6: one-sided into sector 5: silent
       },
-      {0, -1, 5, 1}));
+      {0, -1, 5, 1}, Hexen()));
   EXPECT_TRUE(b.warned);
   EXPECT_EQ(b.output,
             "initializing 2 sectors\r\n"
@@ -103,5 +111,11 @@
   EXPECT_EQ(t.extents.maxX, 74);
 }
 
+// The test names end in the layout: .../Doom and .../Hexen.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ModelBuilderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Hexen" : "Doom");
+                         });
+
 }  // namespace
 }  // namespace zyk::model
